The script commands `type`, `key` and `add-xp` parse their arguments twice, once in the check and once in the handler, and the handler ignores any error the second time. Given text that would fail the check, a handler acts on whatever is left: `add-xp 12x` serves 12 customers, `key delete` presses backspace, and a bad escape in `type` dereferences an empty optional. Each handler should refuse such arguments with exit code 2 and the check's own wording after the command name, and do nothing else. Valid arguments, the check messages and the focus errors must stay as they are.

Each of the three commands is registered as a pair of lambdas that both parse the same string. The check returns the error text from `ParseKey`, from `ParseCount` or from an inline expression around `TypedText`. The handler then parses again, for `key` and `add-xp` into a fresh local, and never tests whether that parse failed. The file's opening comment even records this: the second function relies on the arguments having passed the first.

For a script that goes through the normal parser this holds, because the command table's contract is that the check runs when the script is parsed, before anything plays. So this is not a failure that a script run hits today. The weakness is that the handlers are correct only because of something that happens elsewhere, and nothing in them notices when it has not happened. Whoever calls a handler directly, a test for instance, gets odd behaviour instead of an error.

The odd behaviour is different for each command. With `add-xp` and the text "12x", `ParseCount` reads 12 into `n`, then finds the "x" and returns an error. The handler never looks at that error, so it calls `ServeCustomer` 12 times and answers with a default result, whose exit code is 0. With the new lines the same text gives exit code 2 and the message "add-xp: takes a number of customers from 1 to 100000", and no customer is served.

With `key` and the text "delete", `ParseKey` returns before it sets anything, so `KeyArgs` keeps `enter` false and `count` 1. The handler takes that as one backspace and, if a field is focused, injects it. The text "enter fast" goes wrong differently: the failed read sets `count` to 0, the loop runs zero times, and the handler reports success without a press. Both now answer with exit code 2 and the wording the check gives.

The `type` handler is the worst of the three, because it dereferences the result of `TypedText` without a test. For a text such as `bad\q` the result is `std::nullopt`, so the dereference is undefined behaviour. The comment above that line explains why it is safe in practice, but again only by pointing at the check.

The cause is much the same in all three: `ParseKey` and `ParseCount` hand back their value through a reference and their error through the return value, and `TypedText` returns an optional that can be dereferenced untested, so a caller can use the value and forget the error. I therefore make the parse functions return both together. `Parsed<Args>` holds the value and the error text, and an empty error means the value can be used. `Refused` builds the failing case with a default value, so a half-read number such as the 12 in "12x" no longer leaves the parse function at all.

Returning both is not enough if every handler still has to remember to look at the error. So the pairing itself moves into one template, `CommandEntry`, which takes the name, the usage line, the parse function and a handler that receives the parsed value. It builds the check as "parse and return the error", and the run as "parse, stop on an error, otherwise call the handler". The three handlers no longer see the raw argument string, so they cannot parse it wrongly or skip the test.

The smaller alternative is to test the error in each of the three handlers and return early. That fixes the behaviour, but it leaves three copies of the same rule, and a fourth command could be written without it just as these were. Another option is to store the parsed value during the check and use it in the handler. That does not work well here, because a table entry is shared by every line of a script that uses the command, so a stored value would belong to whichever line was checked last. Parsing a short string a second time costs little, and the entry stays free of state.

I pick exit code 2 because the command table documents that a script whose arguments fail the check exits 2. The same fault found later should have the same code, and it stays distinct from code 1, which these handlers already use for a missing focused field or a missing shop level. The message is the command name, a colon and the check's text, which is the form "key: no field is focused" already has.

The order of the tests matters slightly. Arguments are parsed before the handler runs, so a bad argument is reported even when no field is focused. That changes nothing for valid arguments: `type` and `key` still look for the focused field first and still return exit code 1 with the same text when there is none. A missing input system is still passed over silently, as it is today.

The check for `type` is an inline conditional expression today, so it needs a parse function of its own. `ParseText` keeps both messages: "takes the text to type" for an empty argument, and the bad escape text when `TypedText` gives nothing. An argument of two quote marks is not empty, so it still passes and decodes to an empty text. `TypedText` itself keeps its signature, because the store name tests call it directly with cases such as `"bad\\q"` and expect `std::nullopt`.

The conditions inside `ParseKey` and `ParseCount` stay exactly as they are: 1 to 1000 for presses, 1 to 100000 for customers, and trailing text refused. For "backspace 5" the parser gives `enter` false and `count` 5, and the handler injects five backspaces, just as before. For "enter" alone the read leaves `count` at 1, so there is one submit.

On the C++ side, `CommandEntry` takes plain function pointers for the parser and the handler. The handlers are lambdas without captures, which convert to function pointers, but the compiler cannot deduce `Args` through that conversion. The calls therefore name it explicitly, as in `CommandEntry<KeyArgs>`. `Refused` and `ParseText` use `std::move`, so the file includes `<utility>` directly. The opening comment also has to change, since it describes the reliance that goes away.

A test should take each entry from the table with `Find` and compare its two halves. For "12x", "delete", "enter fast" and a bad escape, the check returns a non-empty text, and the run should return exit code 2 with the command name, a colon and that same text. It should also confirm that the shop level has not counted a customer after "12x", and that "3" still counts three. Running an entry needs a `PlayDriver` to pass in; how easily a test can create one still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Lets scripts type into a focused field, press enter or backspace and serve customers, and adds
- * snapshot sections for the store name and the day-start popups. Each command is a pair of
- * functions: the first checks the arguments and returns an error text or an empty string, the
- * second parses the same arguments again and acts. The second does not look at the parse error, so
- * it relies on the arguments having passed the first. Typing and key presses go through the input
- * system, while customers are served directly on the shop level controller.
+ * snapshot sections for the store name and the day-start popups. Each command has one parse
+ * function, which turns the argument text into a value or says what is wrong with it, and a
+ * handler that acts on the value. CommandEntry builds the table entry from the two: the check
+ * returns the parse error, and the run parses again and calls the handler only without an error.
+ * Typing and key presses go through the input system, while customers are served directly on the
+ * shop level controller.
  */
 #include "progression/storename/StoreNameCommands.h"
 
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -47,37 +49,63 @@
     return field && field->isFocused() ? field : nullptr;
 }
 
+// What a parse function makes of a command's argument text. The value is good only while the error
+// is empty.
+template <class Args>
+struct Parsed {
+    Args args{};
+    std::string error;
+    bool ok() const { return error.empty(); }
+};
+// A refusal carries a default value, so a half-read one never leaves the parse function.
+template <class Args>
+Parsed<Args> Refused(std::string why) {
+    return {Args{}, std::move(why)};
+}
+
 struct KeyArgs {
     bool enter = false;
     int count = 1;
 };
-// Returns an empty string on success. "enter" gives one press and "backspace 5" gives five, while
-// "enter 0", "enter fast" and "enter 3 4" are refused.
-std::string ParseKey(const std::string& args, KeyArgs& k) {
+// "enter" gives one press and "backspace 5" gives five, while "enter 0", "enter fast" and
+// "enter 3 4" are refused.
+Parsed<KeyArgs> ParseKey(const std::string& args) {
+    KeyArgs k;
     std::istringstream in(args);
     std::string key, more;
     in >> key;
-    if (key != "enter" && key != "backspace") return "takes enter or backspace";
+    if (key != "enter" && key != "backspace") return Refused<KeyArgs>("takes enter or backspace");
     k.enter = key == "enter";
     if (in >> k.count) {
-        if (k.count < 1 || k.count > 1000) return "takes a count from 1 to 1000";
+        if (k.count < 1 || k.count > 1000) return Refused<KeyArgs>("takes a count from 1 to 1000");
     } else if (!in.eof()) {
         // With nothing after the key the stream is at its end, the read leaves k.count at 1 and
         // this branch is passed over. Other text, such as "fast", stops the read earlier and ends
         // up here.
-        return "takes a count from 1 to 1000";
+        return Refused<KeyArgs>("takes a count from 1 to 1000");
     }
-    if (in >> more) return "takes a key and a count";
-    return {};
+    if (in >> more) return Refused<KeyArgs>("takes a key and a count");
+    return {k, {}};
 }
 
 // Anything after the number is refused, so "12x" fails although 12 was read. A number too large
 // for an int fails the read itself.
-std::string ParseCount(const std::string& args, int& n) {
+Parsed<int> ParseCount(const std::string& args) {
+    int n = 0;
     std::istringstream in(args);
     std::string more;
-    if (!(in >> n) || (in >> more) || n < 1 || n > 100000) return "takes a number of customers from 1 to 100000";
-    return {};
+    if (!(in >> n) || (in >> more) || n < 1 || n > 100000)
+        return Refused<int>("takes a number of customers from 1 to 100000");
+    return {n, {}};
+}
+
+// Gives the decoded text. An empty argument is refused, while an empty pair of quotes passes and
+// decodes to an empty text.
+Parsed<std::string> ParseText(const std::string& args) {
+    if (args.empty()) return Refused<std::string>("takes the text to type");
+    std::optional<std::string> text = TypedText(args);
+    if (!text) return Refused<std::string>("has a bad escape (\\t, \\n, \\\\, \\\" or \\u{HEX})");
+    return {std::move(*text), {}};
 }
 
 nlohmann::json StoreNameSnapshot(eng::Engine& e) {
@@ -122,6 +150,22 @@
     return {{"step", chain->step()},
             {"rateUs", {{"open", open}, {"stars", handler ? handler->rateValue : 0}}},
             {"review", review}};
+}
+
+// Builds a table entry whose check and run share one parse function, so they cannot differ in what
+// they accept. Args has to be named at the call, because it cannot be deduced from a lambda.
+template <class Args>
+eng::ScriptExtraCommand CommandEntry(const std::string& name, const std::string& usage,
+                                     Parsed<Args> (*parse)(const std::string&),
+                                     eng::ScriptStepResult (*act)(eng::Engine&, const Args&)) {
+    return {name, usage,
+            [parse](const std::string& args) { return parse(args).error; },
+            [name, parse, act](eng::Engine& e, eng::PlayDriver&, const std::string& args) {
+                const Parsed<Args> parsed = parse(args);
+                // The same exit code as for a script whose arguments fail the check.
+                if (!parsed.ok()) return eng::ScriptStepResult{2, name + ": " + parsed.error};
+                return act(e, parsed.args);
+            }};
 }
 
 }  // namespace
@@ -177,50 +221,30 @@
     auto* table = engine.GetModule<eng::ScriptCommands>();
     // The snapshot sections are already added by now, so they do not depend on the command table.
     if (!table) return;
-    table->Add({"type", "type TEXT",
-                [](const std::string& args) {
-                    return args.empty() ? std::string("takes the text to type")
-                           : TypedText(args) ? std::string()
-                                             : std::string("has a bad escape (\\t, \\n, \\\\, \\\" or \\u{HEX})");
-                },
-                [](eng::Engine& e, eng::PlayDriver&, const std::string& args) {
-                    if (!FocusedField(e)) return eng::ScriptStepResult{1, "type: no field is focused"};
-                    // Dereferences the result without a test, which holds because the check above
-                    // accepts just the arguments TypedText can decode.
-                    if (auto* input = e.GetModule<eng::InputSystem>()) input->InjectText(*TypedText(args));
-                    return eng::ScriptStepResult{};
-                }});
-    table->Add({"key", "key enter|backspace [N]",
-                [](const std::string& args) {
-                    KeyArgs k;
-                    return ParseKey(args, k);
-                },
-                [](eng::Engine& e, eng::PlayDriver&, const std::string& args) {
-                    KeyArgs k;
-                    ParseKey(args, k);
-                    // Focus is checked once, before the first press, and not again between
-                    // repeats.
-                    if (!FocusedField(e)) return eng::ScriptStepResult{1, "key: no field is focused"};
-                    auto* input = e.GetModule<eng::InputSystem>();
-                    for (int i = 0; input && i < k.count; ++i) k.enter ? input->InjectSubmit() : input->InjectBackspace();
-                    return eng::ScriptStepResult{};
-                }});
-    table->Add({"add-xp", "add-xp N",
-                [](const std::string& args) {
-                    int n = 0;
-                    return ParseCount(args, n);
-                },
-                [](eng::Engine&, eng::PlayDriver&, const std::string& args) {
-                    int n = 0;
-                    ParseCount(args, n);
-                    ReferenceManager* refs = ReferenceManager::Instance();
-                    ShopLevelController* level = refs ? refs->shopLevelController : nullptr;
-                    if (!level) return eng::ScriptStepResult{1, "add-xp: the gameplay scene has no shop level"};
-                    // N counts customers, not points: each round is one ServeCustomer call, and
-                    // the level controller decides what it is worth.
-                    for (int i = 0; i < n; ++i) level->ServeCustomer();
-                    return eng::ScriptStepResult{};
-                }});
+    table->Add(CommandEntry<std::string>(
+        "type", "type TEXT", ParseText, [](eng::Engine& e, const std::string& text) {
+            if (!FocusedField(e)) return eng::ScriptStepResult{1, "type: no field is focused"};
+            if (auto* input = e.GetModule<eng::InputSystem>()) input->InjectText(text);
+            return eng::ScriptStepResult{};
+        }));
+    table->Add(CommandEntry<KeyArgs>(
+        "key", "key enter|backspace [N]", ParseKey, [](eng::Engine& e, const KeyArgs& k) {
+            // Focus is checked once, before the first press, and not again between repeats.
+            if (!FocusedField(e)) return eng::ScriptStepResult{1, "key: no field is focused"};
+            auto* input = e.GetModule<eng::InputSystem>();
+            for (int i = 0; input && i < k.count; ++i) k.enter ? input->InjectSubmit() : input->InjectBackspace();
+            return eng::ScriptStepResult{};
+        }));
+    table->Add(CommandEntry<int>(
+        "add-xp", "add-xp N", ParseCount, [](eng::Engine&, const int& n) {
+            ReferenceManager* refs = ReferenceManager::Instance();
+            ShopLevelController* level = refs ? refs->shopLevelController : nullptr;
+            if (!level) return eng::ScriptStepResult{1, "add-xp: the gameplay scene has no shop level"};
+            // N counts customers, not points: each round is one ServeCustomer call, and the level
+            // controller decides what it is worth.
+            for (int i = 0; i < n; ++i) level->ServeCustomer();
+            return eng::ScriptStepResult{};
+        }));
 }
 
 }  // namespace garmora
